The hover tests for active help are too weak to catch a wrong writer. The menu case checks the recorded id only after the second highlighted item and checks only the id of the context menus' state. The toolbar case tries a single button. Make both cases fail when a highlight is lost, lands in the wrong hover state, or when any edit toolbar button reports a wrong id.

The menu case emits `hovered` for `kSaveProject` and then for `kOpenProject`, and only afterwards looks at `mainMenu`. The second highlight overwrites the id, so the first one is never judged. If the writer ignored id 55 and recorded only 53, `lastId` would still be 53 and `windows` would still hold just the file popup, and the present checks would pass. Checking directly after each signal closes this: the first check then expects 55, and such a writer would leave 0 there. Because the popup list is compared both times, the pair also shows that the second highlight adds no duplicate.

The end of that case has a similar hole. Its message says that the context menus keep their own state, but it reads only `popupMenu.lastId`. A writer that also put the popup into `popupMenu.windows` would go unnoticed, although active help uses both parts of a `MenuHover` to tell the menu families apart. I therefore also require that list to be empty and `editItem` to stay 0, since no toolbar button has been hovered. After the menu bar's own highlight I check that the file popup is still known, because `windows` is meant to gather the bars that showed highlighted controls, not just the latest one.

The toolbar case hovers the button with id 14 and expects 14. That is one sample of a mapping from position to id, and separators count as positions. A wrong mapping for any other button passes today. I keep this sample, because its literal id does not depend on a table lookup, and then go over positions 1 to `kEditToolbarPositions`. `editToolbarIdAt` gives 0 for a separator, which I skip; for a button, `editItem` must equal the id from the table and `hoverItem()` must equal the position. Checking both values separates a fault in the bar's own tracking from a fault in the translation to an id.

I could send a leave event after every button, but then the move from one button straight to the next would not be exercised, and that is what a pointer crossing the bar does. Without a leave in between, a stale id from the previous button shows up as a mismatch at the next one. The existing leave check then runs after the last button and still expects 0 from a non-zero value. Listing literal ids for the whole bar would be another option, but it would repeat the command table and need upkeep whenever a button is added.

A loop that skips entries can pass without testing anything, so I count the buttons and require more than one. Each pass carries a trace with its position, since a bare id mismatch would not say which button is wrong. `QAction::hover()` emits its signal for disabled actions too, so the enable state of the buttons should not matter here. The program itself needs no change: these expectations follow from what the hover state and the toolbar already promise.

@@ -44,15 +44,20 @@
     constexpr int32_t kFileMenu = 1, kSaveProject = 55, kOpenProject = 53;
     QMenu* file = bars_->popup(kFileMenu);
     ASSERT_NE(file, nullptr);
+    const MenuHover& menu = activeHelpHover().mainMenu;
     emit file->hovered(bars_->control(kSaveProject));
+    EXPECT_EQ(menu.lastId, kSaveProject);
+    EXPECT_EQ(menu.windows, std::vector<const void*>{file});
     emit file->hovered(bars_->control(kOpenProject));
-    const MenuHover& menu = activeHelpHover().mainMenu;
     EXPECT_EQ(menu.lastId, kOpenProject);
     EXPECT_EQ(menu.windows, std::vector<const void*>{file});
     emit window_.menuBar()->hovered(bars_->control(kFileMenu));
     EXPECT_EQ(menu.lastId, kFileMenu);
     EXPECT_TRUE(menu.shows(window_.menuBar()));
+    EXPECT_TRUE(menu.shows(file)) << "the menu bar joins the popup, it does not replace it";
     EXPECT_EQ(activeHelpHover().popupMenu.lastId, 0) << "the context menus keep their own";
+    EXPECT_TRUE(activeHelpHover().popupMenu.windows.empty());
+    EXPECT_EQ(activeHelpHover().editItem, 0) << "no toolbar button was hovered";
 }
 
 TEST_F(ActiveHelpHoverWriters, TheEditToolbarGivesTheHoveredButtonsIdAndZeroOnLeaving)
@@ -62,6 +67,22 @@
     ASSERT_GT(position, 0);
     bar.item(position)->hover();
     EXPECT_EQ(activeHelpHover().editItem, 14);
+    // The pointer crosses the whole bar without leaving it: each button gives
+    // its own id, whatever separators stand before it.
+    int32_t buttons = 0;
+    for (int32_t place = 1; place <= kEditToolbarPositions; ++place) {
+        const int32_t id = editToolbarIdAt(place);
+        if (id == 0)
+            continue; // a separator
+        SCOPED_TRACE(::testing::Message() << "position " << place);
+        QAction* button = bar.item(place);
+        ASSERT_NE(button, nullptr);
+        button->hover();
+        EXPECT_EQ(activeHelpHover().editItem, id);
+        EXPECT_EQ(bar.hoverItem(), place);
+        ++buttons;
+    }
+    EXPECT_GT(buttons, 1);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&bar, &leave);
     EXPECT_EQ(activeHelpHover().editItem, 0);
